In the chosen-picture-size test, the two rows that choose 320 x 240 run against a Bob whose own camera also takes 320 x 240 pictures. Those rows would still pass if Alice's preview showed Bob's pictures instead of her own camera's. In every row, Bob's pictures should have a size that the row neither chooses nor expects from Alice, and the test should confirm that Alice receives them at that size. Otherwise a matching size does not show whose camera took the picture.

The test judges pictures by size. It compares m_Bob->receivedVideoSize() and m_Preview.last.size() with the row's sent value, and for the preview it also asks that the picture has content. That shows the picture came from Alice's camera only if no other picture in the call has the same size. The SIP video fixture relies on the same idea: its two parties get cameras of different sizes, so that a picture tells whose camera took it.

Here the idea breaks, because the row changes Alice's size while Bob's stays fixed. Bob always gets BobsCamera, which is qvga, 320 by 240. The rows "small" and "small, at the next sign-in" choose exactly 320 by 240 for Alice, so both cameras agree. Suppose the back end handed Bob's picture out as the preview. m_Preview.last.size() would be 320 by 240, sent is 320 by 240, and Bob's moving test pattern has content, so each preview check would pass on the wrong picture. With Bob at 640 by 480, the same mistake gives 640 by 480 against an expected 320 by 240, and the comparison fails as it should.

The row that chooses 320 by 240 and then 800 by 450 has a milder form of the problem. It expects 352 by 288, so a leftover 320 by 240 already fails. The reported value would be Bob's size as well as the leftover one, though, and the failure would not say which of the two went wrong. I therefore want Bob's size to differ from all the sizes a row chooses, not just from the one it expects.

One fixed larger camera for Bob would be the smallest remedy, since no row expects 640 by 480. However, the last row chooses 640 by 480 before it goes back to none, so a leftover setting there would look like Bob's picture. Making Bob's camera part of the row data avoids that. The rows that involve 320 by 240 use vga for him, and the large row and the last row keep qvga. SipPeer::setVideo takes the library's definition names, and both qvga and vga are among them, so the peer needs nothing new.

The name and the size of Bob's camera are separate columns, because setVideo wants the name and the comparisons want a QSize. They could drift apart, so the test also has to check that Bob's pictures reach Alice at the stated size. I compare m_Remote.last.size() with that column. This also pins something the test leaves open today: the size Alice chooses for her own camera does not change the size of the pictures she receives. The comparison retries up to Timeout, because Bob's first picture may arrive after the preview has already started, and until then m_Remote.last is a null image with an empty size.

I also want the rule to hold for rows added later. At the start of the test, a QVERIFY2 requires that Bob's size is neither sent nor contained in chosen. For "small" the values are 640 by 480 against 320 by 240, which passes. If someone put qvga in that row, it would stop there with a message naming the reason, before any call is placed. In the last row, chosen holds 640 by 480 and the invalid size, while Bob has 320 by 240, so the rule holds there too.

The chosen sizes, the sign-in flag and the expected sizes stay as they are in all five rows, and the existing comparisons remain. The one assumption left is that Bob's vga pictures reach Alice unscaled. That is probably safe, because the large row already expects 1280 by 720 to travel the other way between two similar cores, but it should be confirmed by running the test.

@@ -15,14 +15,21 @@
     QTest::addColumn<QList<QSize>>("chosen"); // the media settings' sizes, in turn
     QTest::addColumn<bool>("signInAgain"); // after the settings: the next session's start
     QTest::addColumn<QSize>("sent");
-    QTest::newRow("small") << QList<QSize> {{320, 240}} << false << QSize(320, 240);
-    QTest::newRow("large") << QList<QSize> {{1280, 720}} << false << QSize(1280, 720);
-    QTest::newRow("small, at the next sign-in") << QList<QSize> {{320, 240}} << true << QSize(320, 240);
+    // Bob's camera, by the library's name, and the size of its pictures: none of the row's other sizes,
+    // so that a picture tells whose camera took it.
+    QTest::addColumn<QByteArray>("bobsCamera");
+    QTest::addColumn<QSize>("bobsSize");
+    const QByteArray qvga(BobsCamera); // 320 x 240
+    const QByteArray vga("vga"); // 640 x 480
+    QTest::newRow("small") << QList<QSize> {{320, 240}} << false << QSize(320, 240) << vga << QSize(640, 480);
+    QTest::newRow("large") << QList<QSize> {{1280, 720}} << false << QSize(1280, 720) << qvga << QSize(320, 240);
+    QTest::newRow("small, at the next sign-in")
+        << QList<QSize> {{320, 240}} << true << QSize(320, 240) << vga << QSize(640, 480);
     // Alice's core was made with her camera's size: the library's default here.
     QTest::newRow("one the library has no definition of, after another: the default")
-        << QList<QSize> {{320, 240}, {800, 450}} << false << QSize(352, 288);
+        << QList<QSize> {{320, 240}, {800, 450}} << false << QSize(352, 288) << vga << QSize(640, 480);
     QTest::newRow("none, after another: the default")
-        << QList<QSize> {{640, 480}, {-1, -1}} << false << QSize(352, 288);
+        << QList<QSize> {{640, 480}, {-1, -1}} << false << QSize(352, 288) << qvga << QSize(320, 240);
 }
 
 // The size the user chose for the camera's pictures is the size the other party receives, and the
@@ -32,6 +39,10 @@
     QFETCH(QList<QSize>, chosen);
     QFETCH(bool, signInAgain);
     QFETCH(QSize, sent);
+    QFETCH(QByteArray, bobsCamera);
+    QFETCH(QSize, bobsSize);
+    QVERIFY2(bobsSize != sent && !chosen.contains(bobsSize),
+        "Bob's camera takes pictures at one of Alice's sizes: they would not tell whose they are");
     for (const QSize& size : chosen) {
         int error = -1;
         QVERIFY(m_Alice->ask(Request::ConfigureMedia,
@@ -45,7 +56,7 @@
         signAliceIn();
         watchPictures();
     }
-    m_Bob->setVideo(true, BobsCamera);
+    m_Bob->setVideo(true, bobsCamera.constData());
     const int session = callWith(true, QStringLiteral("video"));
     QVERIFY(session > 0);
     // Already the first pictures Bob decodes.
@@ -54,6 +65,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_Preview.count >= 2, Timeout);
     QCOMPARE(m_Preview.last.size(), sent);
     QVERIFY(hasContent(m_Preview.last));
+    // Bob's own pictures come at his camera's size, whatever Alice chose for hers.
+    QTRY_COMPARE_WITH_TIMEOUT(m_Remote.last.size(), bobsSize, Timeout);
+    QVERIFY(hasContent(m_Remote.last));
 }
 
 QTEST_GUILESS_MAIN(TestSipVideoSize)
